The build checks that the viewer text rows follow the ViewerText keys, but not what the rows contain. A row with a forgotten translation compiles and gives the user an empty text. A translation can lose its "%s", and the page-size assertion never reads the PageTooLarge texts. Please make the build stop on missing or untidy texts, broken UTF-8, "%s" or closing punctuation that differs from English, wrong French spacing before ":" and "?", a wrong page limit, and missing or repeated language names and codes. A failure should identify the offending entry. Nothing changes at run time.

The text table is protected against one kind of mistake only. RowsFollowTheKeys proves that the row at index i carries the key whose value is i, so a missing, doubled or misplaced row stops the build. It says nothing about the strings inside a row, and those are what a translator or a maintainer touches most often.

The most serious gap comes from the type of a row. Translations is a std::array of std::string_view with kViewerLanguageCount elements, and aggregate initialization accepts fewer initializers than elements. The remaining views are value-initialized, which means empty. Too many texts are a compile error, but too few pass silently, and a text forgotten in the middle also shifts the later languages by one column.

Take the last row, DialogsDropped, and suppose its Swedish text is left out. Under the present lines the file compiles, RowsFollowTheKeys still returns true, and ViewerTextIn(ViewerText::DialogsDropped, 9) returns an empty string. Under the new lines IsPresentAndTidy rejects the empty view, because its `previous` variable starts as a space and is still a space at the end. FirstBrokenText then returns a place whose last digit is 9, and the static_assert fails.

The second gap is the placeholder. The comment on TextRow says only that some texts hold "%s" and that the caller fills it in. The page handler passes PageTooLarge to FillPlaceholders, and the viewer's main code replaces "%s" in the text with a value. If one translation loses its "%s", nothing fails there; the user simply does not see the file name or the number. PlaceholdersIn therefore counts the placeholders, and each translation has to hold as many as the English text of its row, and at most one.

I considered a separate list of the keys that take a value. That list would be a second place to maintain, and a forgotten key in it would weaken the check without notice. English as the model needs no upkeep: an edit that changes the placeholder in one language disagrees with the others at once. The price is that dropping "%s" from all ten texts together still passes, but that is a deliberate act rather than a slip.

The page-size assertion is weaker than its message suggests. It compares kMaxPageSize with a literal 64 MiB and never looks at a text. If one translation said 46 instead of 64, the present comparison would still be 67108864 against 67108864 and would pass. With the new lines NumberIn gives 46 for that text, kMaxPageSize / kMebibyte gives 64, and the build stops at that language.

Reading the number from the texts also removes the literal from the check. If the limit and all ten texts move to 128 MiB together, the present assertion has to be rewritten as well, whereas the new one follows. It does require a whole number of MiB, which a separate static_assert states. I do not check the unit, because it is spelled differently between languages, and the number is the part that goes stale when the limit moves.

The French spacing rule exists today only as a comment above the NBSP macro. An ordinary space before ":" looks the same in most editors, so review is unlikely to catch it. KeepsMarksOnTheLine requires the bytes of the no-break space directly before each ":" and "?" in the French column. I take kNoBreakSpace from the macro before it is undefined, so that the table and the check share one definition.

The remaining text rules are small. IsPresentAndTidy rejects spaces at the ends, doubled spaces, control characters and "&"; doubled spaces are an easy mistake where a long text is split over several literals, and the header promises texts without a menu mnemonic. IsUtf8 checks that lead and continuation bytes fit together, since callers decode the texts with QString::fromUtf8. EndsLikeEnglish compares the closing ".", "?", ":" or "…", so that a menu entry that opens a dialog keeps its ellipsis in each language.

The language names need their own check, because the entries of one row are the choices of the Language menu. An empty entry or two equal ones would leave a choice that the user cannot identify. The codes have the same problem in another form: kCodes is an array of pointers, so a forgotten code becomes a null pointer that ViewerLanguageCode would return. I move the codes to namespace scope as kLanguageCodes so that a constexpr function can read them, and the test for nullptr comes before a std::string_view is built from the pointer.

Two language positions now carry meaning, English as the model and French for its spacing, so they get the names kEnglish and kFrench. Two assertions tie these names to the codes "en" and "fr", so the constants cannot drift from the column order unnoticed. KnownLanguageOrEnglish and ViewerLanguageOf use kEnglish where they return a literal 0 today. The value is the same, so an index such as -1 still becomes 0.

I prefer static assertions to more unit tests, because the file already protects its tables this way and the tables are constexpr. A plain bool would only say that something is wrong somewhere in a large table. The functions therefore return kNoneBroken or a position, and a comparison inside static_assert lets compilers that display both operands show that number. For a text the position is row * kViewerLanguageCount + language, so 385 reads as row 38, language 5.

Compile-time evaluation has limits, and some compilers cap the number of steps in one constant expression. For that reason each rule has its own static_assert and mostly walks the bytes with a simple loop, instead of one function that applies all the rules. The code stays within C++17: it uses constexpr functions, std::string_view members and a small function template, and it avoids the standard algorithms, which are not constexpr in that version.

At run time the functions touched here return what they return today, so existing tests should hold without changes. Useful tests to keep are the ones on results: ViewerLanguageCode gives "en" for index 0, "sv" for index 9 and "en" for an unknown index, and ViewerLanguageOf gives 0 for "12" and "x". The assertions themselves are best tried by hand, by breaking one entry per rule and confirming that the build stops. I also have to confirm that the present texts satisfy each rule, since a single exception would stop the build.

@@ -3,13 +3,19 @@
  * per language in a fixed index order. ViewerTextIn, ViewerLanguageNames and ViewerLanguageCode
  * index these tables directly. Each of them first maps any language index outside the known range
  * to 0, which is English. Static assertions check that the text rows sit exactly in the order of
- * the ViewerText enum. They also check that the page-size limit matches the size the PageTooLarge
- * texts state. As a result, a key or limit change that is not matched in the tables stops the
- * build.
+ * the ViewerText enum. Further assertions read the entries themselves:
+ *   - every text is present, tidy and UTF-8, and has no menu mnemonic;
+ *   - every text holds "%s" exactly where the English one does, and ends with the same mark;
+ *   - the French texts have their no-break spaces before ":" and "?";
+ *   - the PageTooLarge texts state the number that the page-size limit gives in MiB;
+ *   - the language names and codes are complete and distinct.
+ * As a result, a key, text or limit change that is not matched in the tables stops the build.
  */
 #include "reader/viewer_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/text.h"
@@ -21,7 +27,14 @@
 
 // One text per language, in index order: English, German, Spanish, Italian, French,
 // Dutch, Esperanto, Portuguese (as written in Portugal), Afrikaans, Swedish.
+// The compiler accepts a row with too few texts and leaves the last ones empty, so the checks below
+// the tables look for empty entries.
 using Translations = std::array<std::string_view, kViewerLanguageCount>;
+
+// The languages that the code itself refers to. English is the fallback for unknown indexes and the
+// model that the checks compare the other languages with. French has a spacing rule of its own.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 4;
 
 // One table row. Lookups never read the key; it is there only so that RowsFollowTheKeys can prove
 // each row sits at its enum value's index.
@@ -29,14 +42,13 @@
   // Must equal the row's index in kTexts. The static_assert below checks this.
   ViewerText key;
   // Indexed by language number, so every row must list the languages in the same order. Some texts
-  // hold "%s", which the caller fills in.
+  // hold one "%s", which the caller fills in. Either all texts of a row hold it or none does; the
+  // checks below the tables compare each text with the English one.
   Translations texts;
 };
 
-// PageTooLarge names the limit in words.
-static_assert(kMaxPageSize == uint64_t{64} * 1024 * 1024, "the texts of PageTooLarge say 64 MiB");
-
-// French puts a no-break space before ":" and "?", so the sign never starts a line.
+// French puts a no-break space before ":" and "?", so the sign never starts a line. A check below
+// the tables stops the build when one is missing.
 #define NBSP "\u00a0"
 
 // One row per key, in the order of the enum.
@@ -337,10 +349,14 @@
       "Den här sidan öppnar meddelanden hela tiden; de visas inte längre."}},
 };
 
+// The same character for the check of the French texts, which runs after the macro is gone.
+constexpr std::string_view kNoBreakSpace = NBSP;
+
 #undef NBSP
 
 // The language names, one row per menu language; row i, entry j is language j's name
 // in language i. English and German are the catalog's Msg::kOutputLanguageNames.
+// The entries of a row are the choices of one menu, so none may be empty or occur twice.
 constexpr std::array<Translations, kViewerLanguageCount> kLanguageNames = {{
     {"English", "German", "Spanish", "Italian", "French", "Dutch", "Esperanto", "Portuguese", "Afrikaans", "Swedish"},
     {"Englisch", "Deutsch", "Spanisch", "Italienisch", "Französisch", "Niederländisch", "Esperanto", "Portugiesisch",
@@ -360,6 +376,13 @@
      "Svenska"},
 }};
 
+// The language codes, in the same index order as the tables.
+constexpr const char* kLanguageCodes[kViewerLanguageCount] = {"en", "de", "es", "it", "fr",
+                                                              "nl", "eo", "pt", "af", "sv"};
+// The named positions must stay those of their languages.
+static_assert(std::string_view(kLanguageCodes[kEnglish]) == "en");
+static_assert(std::string_view(kLanguageCodes[kFrench]) == "fr");
+
 // Runs at compile time. The table must have exactly one row per key, and row i must carry the key
 // whose value is i. This rules out a missing row, a doubled row and a reordered row.
 constexpr bool RowsFollowTheKeys() {
@@ -376,9 +399,187 @@
 // The lookup indexes the table by key; a missing, doubled or misplaced row stops the build.
 static_assert(RowsFollowTheKeys());
 
+// The checks below run at compile time as well. Each returns kNoneBroken, or the place of the first
+// entry that breaks its rule. Compilers that show both sides of a failed comparison print that
+// place in their message.
+constexpr int kNoneBroken = -1;
+
+// The place of an entry in a table with one column per language. With ten languages the last digit
+// is the language and the digits before it are the row: 385 is row 38, language 5.
+constexpr int PlaceOf(int row, int language) { return row * kViewerLanguageCount + language; }
+
+// Applies `passes(text, english)` to every text of the table, where `english` is the English text of
+// the same row. Each rule gets a static_assert of its own, which keeps every evaluation well below
+// the compilers' limits for constant expressions.
+template <typename Check>
+constexpr int FirstBrokenText(Check passes) {
+  for (int row = 0; row < kViewerTextCount; ++row) {
+    const Translations& texts = kTexts[row].texts;
+    for (int language = 0; language < kViewerLanguageCount; ++language) {
+      if (!passes(texts[language], texts[kEnglish])) return PlaceOf(row, language);
+    }
+  }
+  return kNoneBroken;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// False for an empty text, a space at either end, two spaces in a row (easily left where a long
+// literal is split), a control character and the menu mnemonic "&".
+constexpr bool IsPresentAndTidy(std::string_view text, std::string_view /*english*/) {
+  // Starting with a space makes a leading space count as doubled and an empty text as ending in one.
+  char previous = ' ';
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127 || c == '&') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+static_assert(FirstBrokenText(IsPresentAndTidy) == kNoneBroken,
+              "a text is missing, or holds a stray space, a control character or a mnemonic");
+
+// True when every lead byte is followed by exactly the continuation bytes it announces. This also
+// fails when the compiler is set to write string literals in another character set.
+constexpr bool IsUtf8(std::string_view text, std::string_view /*english*/) {
+  int pending = 0;  // the continuation bytes that the current character still needs
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if ((byte & 0xE0) == 0xC0) {
+        pending = 1;
+      } else if ((byte & 0xF0) == 0xE0) {
+        pending = 2;
+      } else if ((byte & 0xF8) == 0xF0) {
+        pending = 3;
+      } else {
+        return false;
+      }
+    }
+  }
+  return pending == 0;
+}
+static_assert(FirstBrokenText(IsUtf8) == kNoneBroken, "a text is not UTF-8");
+
+// How many "%s" the text holds, or -1 when a "%" is not followed by "s".
+constexpr int PlaceholdersIn(std::string_view text) {
+  int count = 0;
+  bool after_percent = false;
+  for (char c : text) {
+    if (after_percent && c != 's') return -1;
+    after_percent = c == '%';
+    if (after_percent) ++count;
+  }
+  return after_percent ? -1 : count;
+}
+
+// A text without the "%s" of its key would silently drop the value that the caller fills in.
+constexpr bool HasPlaceholderLikeEnglish(std::string_view text, std::string_view english) {
+  const int count = PlaceholdersIn(text);
+  return count >= 0 && count <= 1 && count == PlaceholdersIn(english);
+}
+static_assert(FirstBrokenText(HasPlaceholderLikeEnglish) == kNoneBroken,
+              "a text does not hold \"%s\" the way the English one does");
+
+// The marks that can close a text. A sentence, a question, a prompt and an entry that opens a dialog
+// are closed by the same mark in all ten languages.
+constexpr std::string_view kClosingMarks[] = {".", "?", ":", "…"};
+
+constexpr bool EndsLikeEnglish(std::string_view text, std::string_view english) {
+  for (std::string_view mark : kClosingMarks) {
+    if (EndsWith(text, mark) != EndsWith(english, mark)) return false;
+  }
+  return true;
+}
+static_assert(FirstBrokenText(EndsLikeEnglish) == kNoneBroken,
+              "a text does not end with the same mark as the English one");
+
+// True when a no-break space stands directly before every ":" and "?".
+constexpr bool KeepsMarksOnTheLine(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ':' && text[i] != '?') continue;
+    if (!EndsWith(text.substr(0, i), kNoBreakSpace)) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBrokenFrenchText() {
+  for (int row = 0; row < kViewerTextCount; ++row) {
+    if (!KeepsMarksOnTheLine(kTexts[row].texts[kFrench])) return PlaceOf(row, kFrench);
+  }
+  return kNoneBroken;
+}
+static_assert(FirstBrokenFrenchText() == kNoneBroken,
+              "a French text lacks the no-break space before a colon or a question mark");
+
+// The texts of PageTooLarge state the limit as a whole number of MiB.
+constexpr uint64_t kMebibyte = uint64_t{1024} * 1024;
+static_assert(kMaxPageSize % kMebibyte == 0, "the texts of PageTooLarge state whole MiB");
+
+// All digits of the text read as one number, or 0 when it has none. The texts checked here hold a
+// single number.
+constexpr uint64_t NumberIn(std::string_view text) {
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
+constexpr int FirstWrongPageLimit() {
+  const int row = static_cast<int>(ViewerText::PageTooLarge);
+  for (int language = 0; language < kViewerLanguageCount; ++language) {
+    if (NumberIn(kTexts[row].texts[language]) != kMaxPageSize / kMebibyte) return PlaceOf(row, language);
+  }
+  return kNoneBroken;
+}
+static_assert(FirstWrongPageLimit() == kNoneBroken, "a text of PageTooLarge states another limit than kMaxPageSize");
+
+// The row of the place is the menu's language, the column is the language that is named.
+constexpr int FirstBrokenLanguageName() {
+  for (int row = 0; row < kViewerLanguageCount; ++row) {
+    const Translations& names = kLanguageNames[row];
+    for (int language = 0; language < kViewerLanguageCount; ++language) {
+      const std::string_view name = names[language];
+      if (!IsPresentAndTidy(name, {}) || !IsUtf8(name, {})) return PlaceOf(row, language);
+      for (int other = 0; other < language; ++other) {
+        if (names[other] == name) return PlaceOf(row, language);
+      }
+    }
+  }
+  return kNoneBroken;
+}
+static_assert(FirstBrokenLanguageName() == kNoneBroken, "a language name is missing, malformed or doubled");
+
+// Every code is two lower-case letters and belongs to one language. Here the place is the language.
+constexpr int FirstBrokenLanguageCode() {
+  for (int language = 0; language < kViewerLanguageCount; ++language) {
+    // A code left out of the array is a null pointer, which must not reach std::string_view.
+    if (kLanguageCodes[language] == nullptr) return language;
+    const std::string_view code = kLanguageCodes[language];
+    if (code.size() != 2) return language;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return language;
+    }
+    for (int other = 0; other < language; ++other) {
+      if (code == kLanguageCodes[other]) return language;
+    }
+  }
+  return kNoneBroken;
+}
+static_assert(FirstBrokenLanguageCode() == kNoneBroken, "a language code is missing, malformed or doubled");
+
 // Any index outside 0 to kViewerLanguageCount-1 becomes 0, which is English. With this, callers
 // can pass unchecked values, such as one read from settings, without going out of bounds.
-int KnownLanguageOrEnglish(int language) { return language >= 0 && language < kViewerLanguageCount ? language : 0; }
+int KnownLanguageOrEnglish(int language) {
+  return language >= 0 && language < kViewerLanguageCount ? language : kEnglish;
+}
 
 }  // namespace
 
@@ -408,19 +609,17 @@
   std::string digits = Trim(sprache_auswahl);
   // Rejecting more than two digits keeps std::stoi away from long digit strings before the range
   // check.
-  if (!IsDecimalDigits(digits) || digits.size() > 2) return 0;
+  if (!IsDecimalDigits(digits) || digits.size() > 2) return kEnglish;
   int value = std::stoi(digits);
-  return value < kViewerLanguageCount ? value : 0;
+  return value < kViewerLanguageCount ? value : kEnglish;
 }
 
 // Gives the language's code in the same index order as the tables. Index 0 is "en", index 1 is
 // "de", and so on. An unknown index gives "en" through the same fallback as the texts.
 const char* ViewerLanguageCode(int language) {
-  static constexpr const char* kCodes[kViewerLanguageCount] = {"en", "de", "es", "it", "fr",
-                                                               "nl", "eo", "pt", "af", "sv"};
   // The lookup cannot go past the array's end, because the index is always kept inside the table's
   // range first.
-  return kCodes[KnownLanguageOrEnglish(language)];
+  return kLanguageCodes[KnownLanguageOrEnglish(language)];
 }
 
 }  // namespace tavrin
